The data folder set-up tests say too little when they fail. In places where a set-up does not succeed, or is refused for another reason than expected, the failure shows a bare false or a string position and not the problem that was reported. A folder with stray files in it does not have its contents listed, and an empty sample season would pass the whole-sample check unnoticed. Failures should give the reported problem, the names found on disk and the system's reason, and a refused set-up should also be checked as not having made the folder.

`setUpDataFolder` returns a `DataFolderSetUp` with two members: `problem`, an optional text saying what stopped it, and `made`. That text is the best evidence there is when a set-up goes wrong, and these tests mostly throw it away. I want each failure here to be readable from the test output alone, without a debugger or a second run.

The clearest loss is in the two refusal tests. Both assert that `problem` has a value and then compare `setUp.problem->find(...)` with `std::string::npos`. Suppose the missing sample gives the text "cannot make the folder" where the test expects "cannot read the sample season". Under the present lines `find` returns `npos`, so the output is a comparison of two equal huge numbers, and the actual text appears nowhere. With the new check the same input still fails, but the message ends with "the problem reads: cannot make the folder".

The empty-folder test has the same weakness in another form. It calls `setUpDataFolder(folder, SAMPLE).made` inside `EXPECT_TRUE`, so the returned object is gone as soon as the flag is read. If the set-up stops with some problem, the output only says that the value is false. The first test does better, because it compares `setUp.problem` with `std::nullopt` and the test library then prints the text. I give both tests the same check, `expectMade`, which looks at `problem` first and at `made` second.

For refusals I add the counterpart, `expectRefused`. It takes the expected part of the problem text, and it also requires `made` to be false. Neither refusal test looks at `made` today, although a result that carries both a problem and `made == true` would contradict the header, which describes `made` as the folder having been made from the sample just now. The new expectation therefore follows from the declared contract and should hold for the program as it stands.

The has-value check inside `expectRefused` stays an `ASSERT_TRUE`, because the next line dereferences the optional. In a helper function a fatal failure returns from the helper only, not from the test. Here that is an advantage: the checks of what is on disk still run when the problem is missing, and what was left behind is then exactly what one wants to know. Nothing after the call in either test dereferences `problem`, so going on is safe.

The second group of weak messages concerns folder contents. `EXPECT_TRUE(fs::is_empty(folder.parent_path()))` reports false without naming what is there. If a half-copied folder were left beside the target, its name would be the first clue. I add `namesIn`, which returns the sorted names in a folder, and compare its result with the expected list. For a parent that holds a stray `tallyhawk.new`, the present line prints false, while the new comparison prints a list containing "tallyhawk.new" against an empty one. Sorting matters because directory iteration has no fixed order, and a stable list is easier to read.

The same helper tightens two neighbouring checks. The loop over the parent folder in the first test requires each entry to be called `tallyhawk`, which would also hold for a parent with no entries at all. Comparing the whole list requires exactly that one entry. In the refusal test, the only check on disk is that `SCHEDULE_FILE` is absent, so a set-up that copied some other file before refusing would slip through. Requiring the list to be just "notes.txt" covers the schedule file and every other name as well, and it matches the header's promise that such a folder is left alone.

`namesIn` has to deal with a folder that cannot be listed. The iterator constructor without an error code throws, which ends the test at that point and skips the remaining checks. I use the overload that takes a `std::error_code` and report the error with `ADD_FAILURE`, giving the path and the system's message. Returning an empty list silently would be wrong: the missing-sample test expects an empty parent, so a parent that was never made would pass. With the explicit failure, that case still fails, as it does today when `is_empty` throws.

The whole-sample check has a gap of its own. It loops over `SAMPLE` and expects a regular file of the same name in `folder`, so with an empty sample the loop body never runs and nothing is checked. I first require the list of sample names to be non-empty, with a message that names the sample folder. The message for each file now also states the folder in which it was expected; today it gives only the path in the sample. The comparison remains one of names, not contents, so the comment above it stays true.

The `stat` call is a smaller case. On failure the present assertion prints -1 against 0 and leaves out `errno`. I read `errno` into `statError` in the same expression that makes the call, because building a failure message could itself change `errno`. The assertion then compares `statError` with 0 and adds the parent path and the text of `std::generic_category()`. For a missing parent, the output becomes `ENOENT`'s number together with its description, and not just -1.

The second set-up in the first test also deserves a look at `problem`. It expects `made` to be false because the folder already has its season, but a refusal gives `made == false` too. Checking that `problem` is `std::nullopt` separates using the folder as it is from being stopped. The size check on the bets file still shows that no second copy took place.

I considered appending the text to each assertion where it stands, but the refusal pattern occurs twice and the listing is needed in four spots, so small helpers keep the tests short and the wording uniform. One cost is that a failure inside a helper reports the helper's line. The test name and the expected text in the message still identify the call, so I see no need for traces. The change needs a few more standard headers and nothing from the program itself.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "season/file_layout.h"
 #include "support/season_fixture.h"
@@ -21,6 +26,36 @@
 using testing::SeasonFolder;
 
 const fs::path SAMPLE = SEASON_FILES_DIR;
+
+// The names in `folder`, sorted, so that a failed comparison prints what really lies there. A
+// folder that cannot be listed is a failure of its own and gives no names.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder was made just now. The problem comes first: its text says why it was not.
+void expectMade(const DataFolderSetUp& setUp) {
+  EXPECT_EQ(setUp.problem, std::nullopt);
+  EXPECT_TRUE(setUp.made);
+}
+
+// The set-up was stopped, made nothing, and its problem contains `reason`. The test goes on after
+// a failure here, so what lies on disk is still checked.
+void expectRefused(const DataFolderSetUp& setUp, const std::string& reason) {
+  EXPECT_FALSE(setUp.made) << "expected a refusal: " << reason;
+  ASSERT_TRUE(setUp.problem.has_value()) << "no problem reported, expected: " << reason;
+  EXPECT_NE(setUp.problem->find(reason), std::string::npos)
+      << "expected: " << reason << "\nthe problem reads: " << *setUp.problem;
+}
 
 TEST(DataFolder, ComesFromAnAbsoluteXdgDataHomeElseFromHome) {
   // A null pointer stands for a variable that is not set; an empty or relative value counts the
@@ -52,35 +87,40 @@
   // Compares names only, not contents: each file of the sample must have a regular file of the
   // same name.
   void expectWholeSample() const {
-    for (const fs::directory_entry& file : fs::directory_iterator(SAMPLE)) {
-      EXPECT_TRUE(fs::is_regular_file(folder / file.path().filename())) << file.path();
+    const std::vector<std::string> names = namesIn(SAMPLE);
+    EXPECT_FALSE(names.empty()) << "no files in the sample " << SAMPLE << ", nothing is compared";
+    for (const std::string& name : names) {
+      EXPECT_TRUE(fs::is_regular_file(folder / name))
+          << SAMPLE / name << " has no regular file of its name in " << folder;
     }
   }
 };
 
 TEST_F(DataFolderSetUpTest, AMissingFolderIsMadeWholeFromTheSampleWithPrivateParents) {
   DataFolderSetUp setUp = setUpDataFolder(folder, SAMPLE);
-  EXPECT_EQ(setUp.problem, std::nullopt);
-  EXPECT_TRUE(setUp.made);
+  expectMade(setUp);
   expectWholeSample();
   struct stat parent {};
-  ASSERT_EQ(::stat(folder.parent_path().c_str(), &parent), 0);
+  // Kept at once, since building a failure message may change errno.
+  const int statError = ::stat(folder.parent_path().c_str(), &parent) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << "cannot stat " << folder.parent_path() << ": "
+                          << std::generic_category().message(statError);
   // The mask drops the file type bits, leaving the permissions: the owner alone may enter.
   EXPECT_EQ(parent.st_mode & 0777, 0700u);
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.parent_path())) {
-    EXPECT_EQ(entry.path().filename(), "tallyhawk") << "nothing is left beside it";
-  }
+  EXPECT_EQ(namesIn(folder.parent_path()), std::vector<std::string>{"tallyhawk"})
+      << "nothing is left beside it";
 
   // Cuts the bets file to 4 bytes, so a second copy from the sample would show in its size.
   std::ofstream(folder / BETS_FILE, std::ios::binary) << "kept";
   setUp = setUpDataFolder(folder, SAMPLE);
+  EXPECT_EQ(setUp.problem, std::nullopt);
   EXPECT_FALSE(setUp.made) << "a folder with its season is used as it is";
   EXPECT_EQ(fs::file_size(folder / BETS_FILE), 4u);
 }
 
 TEST_F(DataFolderSetUpTest, AnEmptyFolderIsFilledAndOneWithOtherFilesIsLeftAlone) {
   fs::create_directories(folder);
-  EXPECT_TRUE(setUpDataFolder(folder, SAMPLE).made);
+  expectMade(setUpDataFolder(folder, SAMPLE));
   expectWholeSample();
 
   // The same folder again, now with a file that belongs to no season: set-up must refuse and add
@@ -89,18 +129,16 @@
   fs::create_directories(folder);
   std::ofstream(folder / "notes.txt") << "mine";
   DataFolderSetUp setUp = setUpDataFolder(folder, SAMPLE);
-  ASSERT_TRUE(setUp.problem.has_value());
-  EXPECT_NE(setUp.problem->find("holds no season and is not empty"), std::string::npos);
-  EXPECT_FALSE(fs::exists(folder / SCHEDULE_FILE));
+  expectRefused(setUp, "holds no season and is not empty");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"notes.txt"}) << "nothing is added";
 }
 
 TEST_F(DataFolderSetUpTest, AMissingSampleLeavesNoFolderBehind) {
   DataFolderSetUp setUp = setUpDataFolder(folder, scratch.path() / "no-sample");
-  ASSERT_TRUE(setUp.problem.has_value());
-  EXPECT_NE(setUp.problem->find("cannot read the sample season"), std::string::npos);
+  expectRefused(setUp, "cannot read the sample season");
   EXPECT_FALSE(fs::exists(folder));
   // The parents were made and remain; only the season folder itself is absent.
-  EXPECT_TRUE(fs::is_empty(folder.parent_path()));
+  EXPECT_EQ(namesIn(folder.parent_path()), std::vector<std::string>{});
 }
 
 TEST(DataFolder, AnyStartUpFileOrAShapeMarksASeason) {
